A handler started by KSystem::launchUrl shares the game's terminal. Ctrl+C in that terminal also interrupts the handler, and so any browser running in its process group. The handler can read the game's standard input, its output mixes with the game's, and it inherits the signal mask of the calling thread. Opened links should run independently of the game: Ctrl+C meant for the game should leave them alone, they should read nothing from its input and print nothing to its output, and they should start with normal signal handling. Refused links and failures to start should behave as today.

launchUrl starts the handler with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child takes over nearly everything from the game: its process group, its standard descriptors, the signal mask of the calling thread and every signal that the game ignores. The link itself is passed safely as one element of argv, so that part needs no work. What is missing is any separation between the two programs once the handler is running.

The process group matters most to somebody who starts the game from a terminal. Suppose the game is process 4000 and leads group 4000, and the handler gets process id 4010. Under the present call the handler is also in group 4000, so Ctrl+C sends SIGINT to both processes. If the handler has turned into the browser, or has started it in the same group, the browser is interrupted together with the game. With a process group setting of 0 in the spawn attributes, the handler leads group 4010 and the terminal's SIGINT reaches only the game's group.

The descriptors are the second half of the problem. The handler currently holds the game's standard input, output and error for as long as it runs. Browsers tend to be talkative, and KSystem's log echo also goes to standard error, so the two streams interleave. If the game's output is piped into another program, a browser that is still open keeps the pipe from reaching end of file after the game has ended. Opening /dev/null for input and output, and duplicating that output onto standard error, solves all of this.

Changing the group without changing the input would in fact be worse than doing nothing. A process in a background group that reads from its terminal receives SIGTTIN and stops. For a recorder script that runs read on its first line, the present call lets it wait for whatever is typed in the game's terminal. With only a new group it would stop at that line, whereas with /dev/null as its input, read sees end of file at once and the script continues. The two settings therefore belong together.

The signal state is less visible, but launchUrl may be called from any thread, and a worker thread may well have signals blocked. A blocked mask survives exec, so a handler started from such a thread could ignore SIGTERM for no apparent reason. I give the child an empty mask. I also reset SIGPIPE to its default action, because a program that uses sockets or audio probably ignores it, and an ignored signal is inherited too. Signals with a handler function need nothing, since exec already resets them. I leave the other ignored signals alone, so that a user who starts the game with hangups ignored keeps that choice for the browser.

I considered starting a whole new session instead of a new group. That would separate the handler even from the controlling terminal, but the spawn flag for it is a newer addition than the process group flag, and a group of its own is enough to escape Ctrl+C. A hand-written fork and exec would allow the same settings, but it would need its own channel for reporting a failed exec. posix_spawnp already returns that error as a number, and the log line in launchUrl depends on it.

The spawn objects need careful cleanup, because each of them has an init call that can fail and a destroy call that must only follow a successful init. I put this in startDetached, which returns the first error it meets and destroys exactly what it has initialised. The settings themselves go into a separate function, detachFromGame, which stops at the first failing call. That keeps launchUrl down to one replaced call.

The error path in launchUrl keeps its form. For a missing opener, posix_spawnp should still return ENOENT, so the log shows the same "cannot start" line and the result is false. A failure to prepare the settings, such as ENOMEM, arrives through the same variable and is reported in the same way. The pid is still that of a direct child, because a different process group does not change who the parent is, so waiting for it by pid keeps working.

There is one cost: a handler that complains on standard error, for example because it finds no browser, is no longer heard in the terminal. I accept this, because the alternative is to let every browser message through and to keep the game's error stream open for as long as the browser runs. A handler that wants to use the terminal itself, such as a text browser, also loses it, which is reasonable for a game that runs in its own window.

A test can put a recorder script in place of the handler and let it write what it sees to a file. It should pin down that the recorder's process group equals its own pid and differs from the test's group, that reading standard input gives end of file, and that descriptors 1 and 2 point to /dev/null. Another case should block SIGTERM in the calling thread and check that the recorder starts with it unblocked. The argument should still be the exact link, and a missing opener should still give false.

@@ -1,15 +1,20 @@
 // Opening web links. Links come from the game's data files, so they are
 // handed to the desktop's handler as a single argument of a directly
-// started process: a link can never become a command line.
+// started process: a link can never become a command line. The handler may
+// outlive the game, so it shares neither its terminal streams nor its
+// process group.
 #include "Kit/Base/KSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +24,8 @@
 constexpr const char* kDefaultOpener = "xdg-open";
 // Log lines show at most this much of a refused link.
 constexpr size_t kLoggedLinkLength = 200;
+// Stands in for the game's standard streams in a started handler.
+constexpr const char* kNullDevice = "/dev/null";
 
 std::mutex g_launchLock;
 std::string g_opener = kDefaultOpener;
@@ -56,6 +63,55 @@
     });
 }
 
+// Describes a start apart from the game: silent streams, a process group of
+// its own (Ctrl+C in the game's terminal does not reach it) and none of the
+// calling thread's blocked signals. Returns 0 or an errno value.
+int detachFromGame(posix_spawn_file_actions_t& files, posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal would stay ignored in the handler.
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+
+    int error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the handler
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts a program found on the PATH, detached from the game. Returns 0 and
+// the process in pid, or an errno value.
+int startDetached(pid_t& pid, const char* program, char* const argv[])
+{
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = detachFromGame(files, attributes);
+        if (error == 0)
+            error = posix_spawnp(&pid, program, &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
 } // namespace
 
 bool KSystem::isWebLink(const char* url)
@@ -91,7 +147,7 @@
     std::string link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int error = startDetached(pid, program.c_str(), argv);
     if (error != 0) {
         log("System: cannot start %s: %s", program.c_str(), std::strerror(error));
         return false;
